When bytes return to the budget, every call blocked in `espera` wakes and they all race for the mutex. Whichever locks first takes the room, so a request that arrived last can pass one that has waited much longer and then hits its deadline with nothing. A `cresce` on another thread can also take the bytes first.

Freed bytes should go to the waiting calls in order of arrival, before anyone else can take them. A call that still does not fit must not hold back those that do, and should be neither woken nor asked whether its client left just because of that release.

Today a blocked `espera` sleeps on `livre`, the one condition variable that all waiting calls share. `devolve` lowers the counters inside a locked scope, leaves that scope and calls `livre.notify_all()`. Nothing in the state records who is waiting or since when, so the release cannot favour anyone. The result depends on which thread gets the mutex first after the notification.

Take a budget of 100 bytes, all of them held, with call A waiting for 60 and call B arriving later, also for 60. The holder releases its 100 bytes and both calls wake. If B locks the mutex first, its `cabe` check passes, it takes 60, and A finds only 40 free. A goes back to sleep and may reach `prazo` with an empty reservation although it came first. The outcome I want is fixed: A receives 60, and B keeps waiting with 40 free.

The gap between the release and the wake-up matters too. `tenta` takes the same mutex, and `cresce` goes through it. A body that grows at that moment can therefore take the freed bytes before any waiting call runs. The server grows body reservations this way as data arrives, so this is probably a common overlap under load.

The third cost is wasted work. Each release wakes all the waiting calls, and those that still do not fit then drop the lock to run `desistiu`. With ten calls waiting and a release that serves one of them, nine wake for nothing and nine questions about the client are asked outside the normal 100 ms rhythm.

The fix is to let the release itself do the assignment. I keep a queue of waiting calls in order of arrival, and `devolve` walks it with the mutex held, counts the bytes for each call that fits and notifies only that call. Once the mutex is free again, the bytes already belong to someone, so neither a newcomer nor `tenta` can slip in between. What remains free at that point is room that no waiting call can use.

A simpler option is a strict queue in which only the oldest call may proceed. I reject it because a request may already hold bytes for its body when it waits for more. If a small call of that kind stood behind a large one that needs those very bytes, neither would move until a deadline passed. An address that has used up its part would also block other addresses. So the walk passes over a call that does not fit and goes on to the next. With 50 bytes free, a first call for 80 and a second for 30, the second gets its 30 and 20 stay free, and today's rules also allow that result.

The same reasoning covers a new call that finds room on arrival: it takes the bytes at once, as it does now. This does not overtake anyone who could have been served. Free room only grows in `devolve`, and `devolve` serves every queued call that fits before it unlocks, so whatever is still queued does not fit.

Each waiting call is represented by an `Espera` object on its own stack, with its own condition variable. `atende` must therefore notify while it holds the mutex. If it notified after unlocking, the waiting call could wake on its own timeout, see its bytes, return and destroy the condition variable before the notification reached it. Holding the mutex rules that out, because the call cannot leave without it.

Handing bytes over inside `devolve` raises a point about exceptions. A `Reserva` releases its bytes in its destructor, so an allocation failure there would end the process. `toma` probably has to create the entry in `usadosPor` when an address has none, and that allocates. I let the waiting call create this entry itself before it joins the queue. `esquece` then keeps an entry with zero bytes for as long as a call from that address is queued. An entry with zero bytes and nobody waiting is still erased, so the map does not keep old addresses.

The bytes handed over are written straight into the `Reserva` that `espera` is going to return, through a reference in `Espera`. This handles the case where `desistiu` runs without the lock and the bytes arrive meanwhile. If it answers true, `espera` returns an empty reservation, and the local one gives its bytes back as it is destroyed, which serves the next call in the queue. `devolve` locks the mutex, so the local `Reserva` has to be declared before the lock in order to be destroyed after it. That order is easy to break, and it deserves a comment.

`desistiu` is a caller's function and may throw. At present an exception there leaves the function with the lock already released, which is harmless because there is no queue to clean up. Now `Espera` must be removed from the queue with the mutex held, or the queue would point to a dead stack frame. A small scope object, `Destravado`, unlocks for the duration of the question and locks again on any exit. The destructor of `Espera` therefore always runs under the lock.

The waiting loop keeps its limits. It still sleeps until the earlier of `prazo` and 100 ms from now, so `desistiu` is asked at that interval, and a `prazo` of `time_point::max()` never reaches `wait_until` directly. The loop looks for received bytes before it looks at the clock. A call served just as its deadline passes therefore returns with its bytes, much as the present loop checks `cabe` before the time.

The early answers stay as they are. Zero bytes return an empty reservation tied to the budget, and a request above `maximoDe` returns a default one without joining the queue. The signature of `espera` does not change, so `corpo.cpp` needs no change. The differences a caller can notice are the order of service and that `desistiu` is no longer asked after each release that did not help.

A test should fill a budget of 100, start A and then B for 60 each with a pause between them, release everything, and expect A to hold 60 while B waits until A releases. A second test should queue 80 before 30, free 50, and expect the smaller call to succeed. A third should release the budget from inside `desistiu`, answer true, and expect an empty result with `emUso()` back at zero. The same test with a `desistiu` that throws would check that the queue is left clean, since a later release must still work.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace http {
+
+namespace {
+
+// Leaves a held lock open while it lives; locks it again on any way out,
+// an exception included.
+struct Destravado {
+  explicit Destravado(std::unique_lock<std::mutex>& t) : trava(t) { trava.unlock(); }
+  ~Destravado() { trava.lock(); }
+  Destravado(const Destravado&) = delete;
+  Destravado& operator=(const Destravado&) = delete;
+  std::unique_lock<std::mutex>& trava;
+};
+
+}  // namespace
 
 struct Orcamento::Estado {
   Estado(std::size_t bytes, Partilha p)
@@ -19,10 +34,32 @@
   const std::size_t porEndereco;  // the part of one address other than the local user's
   const std::size_t dosOutros;    // what those addresses hold together at most
   mutable std::mutex mutex;
-  std::condition_variable livre;
   std::size_t usados = 0;
   std::size_t usadosOutros = 0;  // by addresses other than the local user's
   std::map<std::string, std::size_t, std::less<>> usadosPor;
+
+  // A call that waits for room, on the stack of that call; made and
+  // destroyed with the mutex held. Its address has an entry in `usadosPor`
+  // from the start, so that handing it the bytes allocates nothing.
+  struct Espera {
+    Espera(Estado& estado, std::size_t quantos, std::string_view quem, std::size_t& onde)
+        : e(estado), bytes(quantos), endereco(quem), recebidos(onde) {
+      if (e.contaAParte(endereco)) {
+        e.usadosPor.emplace(std::string(endereco), 0);
+      }
+      e.fila.push_back(this);
+    }
+    ~Espera() {
+      e.fila.remove(this);
+      e.esquece(endereco);
+    }
+    Estado& e;
+    const std::size_t bytes;
+    const std::string_view endereco;
+    std::size_t& recebidos;  // set to `bytes` when they are handed over
+    std::condition_variable vez;
+  };
+  std::list<Espera*> fila;  // in order of arrival; none of them fits now
 
   bool contaAParte(std::string_view endereco) const {
     return partilhado && endereco != kEnderecoLocal;
@@ -55,6 +92,32 @@
       it->second += bytes;
     }
   }
+  // With the mutex held: hands the free bytes to the waiting calls in order
+  // of arrival, passing over those that still do not fit. Notifies under the
+  // mutex, since a served call may end as soon as it is released.
+  void atende() {
+    for (auto it = fila.begin(); it != fila.end();) {
+      Espera& espera = **it;
+      if (!cabe(espera.bytes, espera.endereco)) {
+        ++it;
+        continue;
+      }
+      toma(espera.bytes, espera.endereco);
+      espera.recebidos = espera.bytes;
+      espera.vez.notify_one();
+      it = fila.erase(it);
+    }
+  }
+  // With the mutex held: drops the entry of an address that holds nothing,
+  // unless a call of that address still waits.
+  void esquece(std::string_view endereco) {
+    auto it = usadosPor.find(endereco);
+    if (it != usadosPor.end() && it->second == 0 &&
+        std::none_of(fila.begin(), fila.end(),
+                     [&](const Espera* espera) { return espera->endereco == endereco; })) {
+      usadosPor.erase(it);
+    }
+  }
   bool tenta(std::size_t bytes, std::string_view endereco) {
     std::lock_guard<std::mutex> guarda(mutex);
     if (!cabe(bytes, endereco)) {
@@ -64,21 +127,17 @@
     return true;
   }
   void devolve(std::size_t bytes, std::string_view endereco) {
-    {
-      std::lock_guard<std::mutex> guarda(mutex);
-      usados -= std::min(bytes, usados);
-      if (contaAParte(endereco)) {
-        usadosOutros -= std::min(bytes, usadosOutros);
-        auto it = usadosPor.find(endereco);
-        if (it != usadosPor.end()) {
-          it->second -= std::min(bytes, it->second);
-          if (it->second == 0) {
-            usadosPor.erase(it);
-          }
-        }
-      }
-    }
-    livre.notify_all();
+    std::lock_guard<std::mutex> guarda(mutex);
+    usados -= std::min(bytes, usados);
+    if (contaAParte(endereco)) {
+      usadosOutros -= std::min(bytes, usadosOutros);
+      auto it = usadosPor.find(endereco);
+      if (it != usadosPor.end()) {
+        it->second -= std::min(bytes, it->second);
+      }
+    }
+    atende();
+    esquece(endereco);
   }
 };
 
@@ -146,30 +205,40 @@
                                      const std::function<bool()>& desistiu,
                                      std::string_view endereco) {
   Estado& e = *estado_;
+  // Declared before the lock: bytes received by a call that then gives up go
+  // back when this is destroyed, which takes the mutex again.
+  Reserva reserva = vazia(endereco);
   if (bytes == 0) {
-    return Reserva(estado_, std::string(endereco), 0);
+    return reserva;
   }
   if (bytes > e.maximoDe(endereco)) {
     return {};
   }
   std::unique_lock<std::mutex> trava(e.mutex);
-  while (!e.cabe(bytes, endereco)) {
+  if (e.cabe(bytes, endereco)) {
+    e.toma(bytes, endereco);
+    reserva.bytes_ = bytes;
+    return reserva;
+  }
+  Estado::Espera naFila(e, bytes, endereco, reserva.bytes_);
+  while (reserva.bytes_ == 0) {
     auto agora = std::chrono::steady_clock::now();
     if (agora >= prazo) {
       return {};
     }
-    e.livre.wait_until(trava, std::min(prazo, agora + std::chrono::milliseconds(100)));
-    if (!e.cabe(bytes, endereco) && desistiu) {
-      trava.unlock();
-      const bool saiu = desistiu();
-      trava.lock();
+    naFila.vez.wait_until(trava, std::min(prazo, agora + std::chrono::milliseconds(100)));
+    if (reserva.bytes_ == 0 && desistiu) {
+      bool saiu = false;
+      {
+        Destravado fora(trava);
+        saiu = desistiu();
+      }
       if (saiu) {
         return {};
       }
     }
   }
-  e.toma(bytes, endereco);
-  return Reserva(estado_, std::string(endereco), bytes);
+  return reserva;
 }
 
 }  // namespace http
